The tests of dead writers' locks barely cover file systems that keep coarse file times. The made-up times near a process's start include one whole second, which is odd, so FAT's two-second step goes unchecked. Where flock is refused, a lock's time helps to tell whether its writer still lives, yet those tests use only the time the test machine's file system gives. Please cover locks dated in whole and in two-second steps, for other writers and for the judging process itself, and also processes whose start is unknown. A live writer's lock removed by mistake can lose settings.

The judgement of a filled lock that nobody holds locked rests on three things: what the lock's lines say about the writer, what the system shows of the process that now has the writer's id, and how the lock's time compares with the start of that process. A process that started after the lock was made cannot have made it, so the id was handed on and the lock may go. That comparison is only as good as the file's time, and some file systems keep that time coarsely.

The table of made-up writers knows about this. Its comment speaks of a file system of whole seconds "or FAT's two", but the constant beneath it, wholeSecond, is 2001. That is an odd second, and FAT cannot produce one. The two rows that use it check a start at 2001.6, which keeps the lock, and one at 2002.1, which does not. They pin the one-second case and leave the two-second case to the comment.

The contract of latestWriteTime is explicit here: a time on a whole second is taken for one cut to whole seconds, and a time on an even second for one cut by FAT. An even second 2002 may therefore stand for any moment up to 2004. If the judge allowed only one second there, a lock dated 2002 with a writer started at 2003.6 would look older than its writer and would be removed. None of the table's rows near a start would notice.

So the first thing I want is the even second beside the odd one. With the time 2002, a start at 2003.6 must keep the lock, and a start at 2004.1 must not. The upper value keeps the same distance past the limit as the existing 2002.1 does past 2002, so I rely on no finer tolerance than the table already uses.

The judging process deserves the same treatment, because a lock that names its id is its own unless it is clearly older than its start. The judge here starts at second 1000. A lock dated 998 may have been written as late as 1000, so it must stay. A lock dated 997 was written by 998 at the latest, so an earlier process with the same id left it. Two more rows bound the role of the time. A lock with this id from another boot goes although its time is later than the start, and one from another host stays although its time is earlier.

Single rows show single points, though, and the danger depends on where in a second a process starts. A start at 3001.4 with a lock made at once gives 3001.4 on a fine file system, 3001 with whole seconds and 3000 on FAT. The last value lies 1.4 seconds before the start, although the lock was made at the start itself. I want one test that combines each step with starts in even and odd seconds, at their beginning, inside them and near their end, and with several delays before the lock is made.

The rule to pin down has two sides. A lock that a writer made at or after its own start must stay, however its time was cut. A process that started 2.1 seconds after the time the file shows must lose the lock on each of these file systems, since the cut can hide at most two seconds. For the example above, FAT shows 3000, so a process started at 3002.1 has inherited the id. Without this second side, a judge that kept every lock would pass.

Both sides hold for another process and for the judging process, so I check each combination for both. For the judge, the start comes from Here and not from the queries, which is a separate input to the same decision. To state these combinations briefly I want small builders for the judge, for a writer of this boot and for a running process with a given start. The test of extreme times currently spells all three out by hand and can use the same builders.

That test of extreme times judges only a writer with id 7, while its judge has id 40 and the same start, 1,800,000,000. Judging each of its times for id 40 as well costs one more expectation. The outcome has to be the same, because both processes start in the same second and the lock's time lies on the same side of both.

An unknown start is the opposite edge. ThisProcess documents that no lock is older than a process whose start is unknown. A lock from second 1 that names this process must therefore stay, and so must one that names another running process. The boot line still decides without any time, so a lock of an earlier boot goes. The lock's time must not stand in for knowledge of the start that the judge lacks.

The made-up queries in the table ignore the id and the program they receive. That keeps real processes out of the test, but it also means that a judge asking about the wrong process would go unnoticed, and comparing a lock's time with the wrong process's start is exactly the kind of mistake these rows are about. I let the queries go on answering from the case and have them check that they are asked about the writer named in the lock.

The rows and combinations call the judging function directly, so something should also pass through real files. The test with refused flock is the right place, because there no kernel lock protects a live writer and its lines and time must suffice. Today it places the lock and judges it with whatever time the file system gave. I want it to cut the lock's modification time to each step first, then make the same checks: the judgement, the save and the stored language. I choose the time cut over mounting a real FAT file system, which would need privileges that a test run normally lacks.

The expected results there do not depend on luck. A live writer's lock is made after its process starts, and the cut is covered by the time the judge allows for it, so the lock stays. A dead writer's lock goes because its process is gone, whatever its time. One fresh process per kind of writer can run the three steps, as long as each step has a folder of its own so that a refused save cannot affect the next one. The holder must still outlive the save, so it moves inside the loop after the folder.

I considered testing latestWriteTime and isOlderThan directly. They belong to the shared lock_writers code, whose own tests are probably the better home for that. What matters to the settings is the decision that comes out of isGone and the fate of the file, so I stay at that level. No program code has to change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * stay because a writer may still own them. Some tests place real locks, held by other processes
  * or abandoned, and look at the judgement, at a following save and at the files left in the
  * folder. Others feed the judging functions made-up writers, times and process states, to reach
- * cases that are hard to stage. Tests that change the flock rules or the environment do so in
- * fresh processes, so nothing carries over to other tests.
+ * cases that are hard to stage, among them the times of file systems that keep them in steps of
+ * one or two seconds. Tests that change the flock rules or the environment do so in fresh
+ * processes, so nothing carries over to other tests.
  */
 #include "zel/settings/DeadWriterLocks.h"
 
@@ -37,6 +38,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::settings {
@@ -52,6 +54,67 @@
     // The judgement has an effect: it deletes the dead locks it finds. Checks of the folder's
     // entries therefore come after this call.
     return judgeSettingsLock(QString::fromStdString(settingsPath)).kind != SettingsLockState::Kind::Free;
+}
+
+// How finely a file system keeps the times of its files.
+struct TimeStep {
+    const char* name;
+    // None: it keeps the nanoseconds.
+    std::optional<time_t> seconds;
+};
+
+const std::vector<TimeStep>& allTimeSteps()
+{
+    static const std::vector<TimeStep> steps{
+        {"times in nanoseconds", std::nullopt},
+        {"times in whole seconds", 1},
+        {"times in steps of two seconds, as FAT's", 2},
+    };
+    return steps;
+}
+
+// The time as a file system of the step keeps it: cut down, never rounded up. For times since 1970.
+timespec keptTime(const timespec& time, const TimeStep& step)
+{
+    return step.seconds ? timespec{time.tv_sec - time.tv_sec % *step.seconds, 0} : time;
+}
+
+// The time that lies the milliseconds, none or more, after the one given.
+timespec after(const timespec& time, long milliseconds)
+{
+    const long nanoseconds = time.tv_nsec + milliseconds % 1'000 * 1'000'000;
+    return timespec{
+        time.tv_sec + milliseconds / 1'000 + nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+}
+
+// Gives the file the time that a file system of the step would have kept of its last write.
+void cutFileTime(const std::string& path, const TimeStep& step)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const timespec kept = keptTime(status.st_mtim, step);
+    const timespec accessAndWrite[]{kept, kept};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, 0), 0);
+}
+
+// A made-up judging process: id 40 in boot-1 of machine-1; no start given means it is unknown.
+internals::Here judgeStartedAt(const std::optional<timespec>& started)
+{
+    return internals::Here{"this-host", "machine-1", "boot-1", 40, started};
+}
+
+// A made-up writer of that judge's machine and boot; with id 40 it names the judge's own id.
+internals::NamedWriter writerOfThisBoot(pid_t process)
+{
+    return internals::NamedWriter{process, "ZELlauncher", "this-host", "machine-1", "boot-1"};
+}
+
+// Answers for any process that it runs the program named and started at the time given.
+lock_writers::ProcessQueries runningSince(const std::optional<timespec>& started)
+{
+    return lock_writers::ProcessQueries{
+        [](pid_t, const std::string&) { return internals::ProcessState::RunsTheProgram; },
+        [started](pid_t) { return started; }};
 }
 
 TEST(DeadWriterLocks, anEmptyLockGoesOnlyWhenNoWriterHoldsIt)
@@ -165,7 +228,7 @@
     using internals::ProcessState;
     // The judging process: id 40, started at second 1000 of boot-1. A lock naming id 40 is its own
     // only if the lock is not clearly older than that start.
-    const internals::Here here{"this-host", "machine-1", "boot-1", 40, timespec{1000, 0}};
+    const internals::Here here = judgeStartedAt(timespec{1000, 0});
     struct Case {
         const char* name;
         // In order: process id, program, host, machine and boot. An empty string stands for a line
@@ -182,13 +245,16 @@
     // With a lock made at 2000.25, a process started at 2000.5 only inherited the id and the lock
     // goes, while one started at 1999 may be the writer and the lock stays.
     const timespec later{2000, 250'000'000};
-    // A file system of whole seconds (or FAT's two) cuts the rest of the second off a lock's time.
+    // A file system of whole seconds cuts the rest of the second off a lock's time. FAT cuts it to
+    // an even second, so only an even one may lack up to two seconds.
     const timespec wholeSecond{2001, 0};
+    const timespec evenSecond{2002, 0};
     // The margins are narrow on purpose. A time of 999.9 lies 100 ms before this process's start
     // and means an earlier process; 999.995 lies 5 ms before it and is put down to the coarse
     // clock. A whole second 2001 may stand for anything up to 2002, so a start at 2001.6 keeps the
-    // lock and one at 2002.1 does not. For another host or machine the process state found here
-    // means nothing, so those locks stay even when it says gone.
+    // lock and one at 2002.1 does not. The even second 2002 may stand for anything up to 2004, so a
+    // start at 2003.6 keeps the lock and one at 2004.1 does not. For another host or machine the
+    // process state found here means nothing, so those locks stay even when it says gone.
     const std::vector<Case> cases{
         {"a writer that runs the program", {7, "ZELlauncher", "this-host", "machine-1", "boot-1"}, later,
             ProcessState::RunsTheProgram, false},
@@ -218,6 +284,21 @@
         {"a process of the program that started after the whole second its lock's time gives",
             {7, "ZELlauncher", "this-host", "machine-1", "boot-1"}, wholeSecond, ProcessState::RunsTheProgram, true,
             timespec{2002, 100'000'000}},
+        {"a writer of the program that started within the two seconds its lock's even second may stand for",
+            writerOfThisBoot(7), evenSecond, ProcessState::RunsTheProgram, false, timespec{2003, 600'000'000}},
+        {"a process of the program that started after the two seconds its lock's even second may stand for",
+            writerOfThisBoot(7), evenSecond, ProcessState::RunsTheProgram, true, timespec{2004, 100'000'000}},
+        // This process started at 1000: 998 may stand for a time up to then, 997 for one up to 998.
+        {"this process, its lock's time cut to the even second two before its start", writerOfThisBoot(40),
+            timespec{998, 0}, ProcessState::RunsTheProgram, false},
+        {"an earlier process with this process's id, its lock's time cut to an odd second", writerOfThisBoot(40),
+            timespec{997, 0}, ProcessState::RunsTheProgram, true},
+        // The time tells this process from an earlier one only within its own machine and boot.
+        {"a writer of another boot with this process's id", {40, "ZELlauncher", "this-host", "machine-1", "boot-0"},
+            later, ProcessState::RunsTheProgram, true},
+        {"a writer of another host with this process's id, before its start",
+            {40, "ZELlauncher", "other-host", "machine-2", "boot-0"}, timespec{999, 900'000'000},
+            ProcessState::RunsTheProgram, false},
         {"a process the system shows nothing of", {7, "ZELlauncher", "this-host", "machine-1", "boot-1"}, later,
             ProcessState::Hidden, false},
         {"this process, giving its lock back", {40, "ZELlauncher", "this-host", "machine-1", "boot-1"}, later,
@@ -231,12 +312,74 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Both queries ignore the process id and answer from the case, so no real process is
-        // looked up. A start without a value means it is unknown, and then a running program keeps
-        // its lock.
+        // Both queries answer from the case, so no real process is looked up, and check that they
+        // are asked about the writer the lock names: the start of any other process would say
+        // nothing about the lock's time. A start without a value means it is unknown, and then a
+        // running program keeps its lock.
         const lock_writers::ProcessQueries queries{
-            [&each](pid_t, const std::string&) { return each.state; }, [&each](pid_t) { return each.started; }};
+            [&each](pid_t process, const std::string& program) {
+                EXPECT_EQ(process, each.writer.process);
+                EXPECT_EQ(program, each.writer.program);
+                return each.state;
+            },
+            [&each](pid_t process) {
+                EXPECT_EQ(process, each.writer.process);
+                return each.started;
+            }};
         EXPECT_EQ(internals::isGone(each.writer, each.made, here, queries), each.gone);
+    }
+}
+
+// A writer makes its lock after its own start, but a file system that cuts the time may date the
+// lock before that start. The lock is the writer's all the same, and the cut hides an id that was
+// handed on for no more than FAT's two seconds.
+TEST(DeadWriterLocks, aTimeCutByTheFileSystemMakesNoLockOlderThanItsWriter)
+{
+    // In an even and in an odd second, at its beginning, within it and near its end: the place of
+    // the start decides how far before it the cut can date the lock.
+    const std::vector<timespec> starts{
+        {3000, 0},
+        {3000, 400'000'000},
+        {3000, 999'000'000},
+        {3001, 0},
+        {3001, 400'000'000},
+        {3001, 999'000'000},
+    };
+    const internals::Here otherJudge = judgeStartedAt(timespec{1000, 0});
+    for (const TimeStep& step : allTimeSteps()) {
+        SCOPED_TRACE(step.name);
+        for (const timespec& start : starts) {
+            for (const long delay : {0L, 1L, 700L, 1'300L, 60'000L}) {
+                SCOPED_TRACE(::testing::Message() << "started at " << start.tv_sec << " s and " << start.tv_nsec
+                                                  << " ns, made its lock " << delay << " ms later");
+                const timespec made = keptTime(after(start, delay), step);
+
+                // Once as another process's lock, once as the judging process's own.
+                EXPECT_FALSE(internals::isGone(writerOfThisBoot(7), made, otherJudge, runningSince(start)));
+                EXPECT_FALSE(internals::isGone(writerOfThisBoot(40), made, judgeStartedAt(start), runningSince(start)));
+
+                // Past the two seconds, and clearly more than a tick, the id was handed on.
+                const timespec next = after(made, 2'100);
+                EXPECT_TRUE(internals::isGone(writerOfThisBoot(7), made, otherJudge, runningSince(next)));
+                EXPECT_TRUE(internals::isGone(writerOfThisBoot(40), made, judgeStartedAt(next), runningSince(next)));
+            }
+        }
+    }
+}
+
+// Without a start to compare with, no lock counts as older than the process it names.
+TEST(DeadWriterLocks, aLocksTimeTellsNothingWhereTheStartIsUnknown)
+{
+    const internals::Here here = judgeStartedAt(std::nullopt);
+    const lock_writers::ProcessQueries queries = runningSince(std::nullopt);
+    internals::NamedWriter ofAnotherBoot = writerOfThisBoot(40);
+    ofAnotherBoot.boot = "boot-0";
+    for (const timespec& made : {timespec{1, 0}, timespec{1'800'000'000, 500'000'000}}) {
+        SCOPED_TRACE(made.tv_sec);
+        EXPECT_FALSE(internals::isGone(writerOfThisBoot(40), made, here, queries));
+        EXPECT_FALSE(internals::isGone(writerOfThisBoot(7), made, here, queries));
+        // The boot decides without any time.
+        EXPECT_TRUE(internals::isGone(ofAnotherBoot, made, here, queries));
     }
 }
 
@@ -248,17 +391,14 @@
 {
     constexpr time_t lastSecond = std::numeric_limits<time_t>::max();
     constexpr time_t firstSecond = std::numeric_limits<time_t>::min();
-    // The writer's start below is the same second, 1,800,000,000, so the outcome depends only on
+    // The writer and the judging process start in the same second, so the outcome depends only on
     // which side of it the lock's time lies.
-    const internals::Here here{"this-host", "machine-1", "boot-1", 40, timespec{1'800'000'000, 0}};
-    const internals::NamedWriter writer{7, "ZELlauncher", "this-host", "machine-1", "boot-1"};
-    const lock_writers::ProcessQueries queries{
-        [](pid_t, const std::string&) { return internals::ProcessState::RunsTheProgram; },
-        [](pid_t) {
-            // A known start forces the comparison of times. Without it the running program alone
-            // would keep every lock here, and the early dates would prove nothing.
-            return std::optional<timespec>(timespec{1'800'000'000, 0});
-        }};
+    const timespec start{1'800'000'000, 0};
+    const internals::Here here = judgeStartedAt(start);
+    const internals::NamedWriter writer = writerOfThisBoot(7);
+    // A known start forces the comparison of times. Without it the running program alone would keep
+    // every lock here, and the early dates would prove nothing.
+    const lock_writers::ProcessQueries queries = runningSince(start);
     struct Case {
         const char* name;
         timespec made;
@@ -284,6 +424,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(internals::isGone(writer, each.made, here, queries), each.gone);
+        // The same for a lock that names the judging process's own id.
+        EXPECT_EQ(internals::isGone(writerOfThisBoot(40), each.made, here, queries), each.gone);
     }
 }
 
@@ -332,28 +474,35 @@
     const test_support::FlockRefusedInNewRuns refused;
     for (const Case& each : {Case{"a dead writer's lock goes", false}, Case{"a live writer's lock stays", true}}) {
         SCOPED_TRACE(each.name);
-        const test_support::TemporaryFolder folder;
-        const std::string settings = folder.writeFile("launcher.ini", "[General]\nlanguage=de-DE\n");
-        test_support::runInFreshProcess([&each, &folder, &settings] {
+        test_support::runInFreshProcess([&each] {
             // With no wait allowed, a save that meets a live writer's lock fails at once instead
             // of holding up the test. It is set inside the fresh process and so ends with it.
             ASSERT_EQ(::setenv(lockWaitVariable, "0", 1), 0);
-            std::optional<LockHolder> holder;
-            // For a live writer the holder is filled and has to last until the save below has been
-            // refused.
-            test_support::placeWritersLock(settings + ".lock", each.writerRuns, holder);
-            // Confirms that flock is refused here. If it were granted, the cases could pass by the
-            // flock and not by the writer's lines.
-            EXPECT_NE(::flock(::open(settings.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB), 0);
-
-            EXPECT_EQ(lockStays(settings), each.writerRuns);
-            const EndingSettings written = openLauncherSettings(QString::fromStdString(folder.path()));
-            written->setValue(languageKey, QStringLiteral("fr-FR"));
-            // The save follows the judgement: past a dead writer's lock it succeeds and stores
-            // fr-FR, against a live one it fails and the file keeps de-DE.
-            EXPECT_EQ(saveSettingsFile(*written), !each.writerRuns);
-            EXPECT_EQ(test_support::valueInFile(settings, "language"),
-                each.writerRuns ? QStringLiteral("de-DE") : QStringLiteral("fr-FR"));
+            for (const TimeStep& step : allTimeSteps()) {
+                SCOPED_TRACE(step.name);
+                // A folder for each step, so that a refused save cannot affect the next one.
+                const test_support::TemporaryFolder folder;
+                const std::string settings = folder.writeFile("launcher.ini", "[General]\nlanguage=de-DE\n");
+                std::optional<LockHolder> holder;
+                // For a live writer the holder is filled and has to last until the save below has
+                // been refused.
+                test_support::placeWritersLock(settings + ".lock", each.writerRuns, holder);
+                // With no flock to protect it, a live writer's lock must not seem older than its
+                // writer because the file system cut its time.
+                ASSERT_NO_FATAL_FAILURE(cutFileTime(settings + ".lock", step));
+                // Confirms that flock is refused here. If it were granted, the cases could pass by
+                // the flock and not by the writer's lines.
+                EXPECT_NE(::flock(::open(settings.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB), 0);
+
+                EXPECT_EQ(lockStays(settings), each.writerRuns);
+                const EndingSettings written = openLauncherSettings(QString::fromStdString(folder.path()));
+                written->setValue(languageKey, QStringLiteral("fr-FR"));
+                // The save follows the judgement: past a dead writer's lock it succeeds and stores
+                // fr-FR, against a live one it fails and the file keeps de-DE.
+                EXPECT_EQ(saveSettingsFile(*written), !each.writerRuns);
+                EXPECT_EQ(test_support::valueInFile(settings, "language"),
+                    each.writerRuns ? QStringLiteral("de-DE") : QStringLiteral("fr-FR"));
+            }
         });
     }
 }
